On the channel sheets, texts in the refused and changed styles differ from the rest of the page by their colour. Printed on a monochrome printer or photocopied, both come out as dark greys close to the grey of the labels, so a reader can miss them or confuse one with the other. Please make refused and changed texts recognisable without colour, and distinguishable from each other, on paper and in the PDF alike. The colours, the wording, the positions of the texts and the number of pages must stay as they are.

Today the drawing code knows one thing about a text's style beyond its font, and that is a colour. `colourOf()` maps `SheetStyle::Refused` to `RefusedColour` and `SheetStyle::Changed` to `ChangedColour`, sends the page header, labels and muted texts to `Grey`, and leaves everything else in `Ink`. The text loop in `drawPage()` sets the font, sets the pen to that colour and draws the string. Nothing else there tells a refused text from an ordinary one.

That is enough on a screen or a colour printer, but not on a monochrome one. With Qt's own `qGray()` weighting of 11, 16 and 5 parts in 32, `RefusedColour`, which is 0xb0, 0x00, 0x20, becomes a grey of about 65. `ChangedColour`, which is 0x9a, 0x5b, 0x00, becomes about 98. `Grey` is 0x55 in all three channels, so it stays at 85, between the two. A printer driver may weigh the channels differently, but the outcome is much the same: the texts that ought to catch the eye look like labels.

These two styles probably carry the device-fit results, meaning names a device will not take and names it alters, so they are likely the main reason someone reads the sheet closely. The layout may also give them a heavier font, which still has to be checked. Even so, weight alone would hardly tell the reader which of the two is meant, so I want a mark that differs between them.

I settle on a line under the text: unbroken for refused, dashed for changed. The two patterns survive greyscale printing and photocopying, and they need no extra room beside the text. An added symbol or a word would be clearer still, but it would widen the text after the layout has measured it, and it would alter the string that a PDF reader searches and copies. Other colours would not solve the problem either, because two more greys still have to be compared by eye.

Calling `setUnderline(true)` on a copy of the font is the obvious shortcut. It gives one solid pattern, so it could mark refused or changed texts but not distinguish them. It also leaves the thickness and the position to the font. Drawing the line myself lets me set its width in points, as the file already does for frames and rules, and keep it inside the text's box.

The choice of mark belongs next to the choice of colour, because both answer the same question about a style. I therefore turn `colourOf()` into `lookOf()`, which returns a small `TextLook` holding a colour and a `Mark`. Each style keeps exactly the colour it has now, including the default that falls back to `Ink`. A second switch just for marks would work too, but then someone adding a style would have two lists to keep in step.

For the size, I take a line width of 0.6 points, the same as `FrameWidth` and heavier than the 0.4 points of `RuleWidth`, so that a mark is not easily taken for a rule. The dash is 2.4 points and the gap is 1.8 points, which makes a period of 4.2 points. Short names may be only a few characters long, and with a period that small even a text 15 points wide shows more than three dashes, enough to be read as a broken line.

`QPen` counts a dash pattern in multiples of the pen width, not in device units. The pattern is therefore the dash and the gap each divided by the mark width, which gives 4 and 3, and it scales with the pen on any device. The cap matters as well. A pen built from a colour and a width has a square cap, which would extend the line by half a pen width past both ends of the text and shorten every gap by a full pen width. A flat cap keeps the line exactly as wide as the text and the gaps at their intended length.

Take a refused text on a 600 dpi device, where `pixelsPerPoint` is about 8.33, with its box at left 1000 and top 2000, 400 pixels wide and 100 high, and a font whose ascent is 78 and whose underline position is 10. Under the present lines the string is drawn at the baseline point (1000, 2078) in `RefusedColour`, and that is all. Under the new lines the string is drawn at the same point in the same colour, followed by a solid line 5 pixels thick from x 1000 to x 1400 at y 2088. If the same box holds a changed text, the line has dashes of 20 pixels and gaps of 15, so eleven full periods fit, with the first 15 pixels of a twelfth dash after them.

Some fonts place their underline low. If the underline position in that example were 25, the line would be centred at 2103, below the box's bottom edge at 2100, and could run into whatever follows. I limit the centre to the bottom of the box minus half the pen width, which gives 2097.5 here, so the line's lower edge meets the box edge. The layout promises that its text boxes stay within the page rect, so a line kept within such a box stays there too.

A box without width gets no mark, since there is nothing to underline. A text wrapped over several lines needs no special handling, because each `SheetText` is one line with a box as wide as its own advance, so each line is marked separately. For right-to-left text the mark covers the same box, and the side on which the dashes begin makes no difference to the reader.

The dashed pen must not carry over into later drawing. The loop sets the pen for every text before drawing it, and setting a pen from a plain colour restores a solid line. Rules and frames set their own pens too, so a marked text at the end of one page has no effect on the next page.

Nothing changes for callers in how they use these functions. The print command, the command-line tool and the benchmark all go through `paint()` or `writePdf()`, whose signatures and return values stay as they are. They will notice the extra lines in the output, on every device and not only on monochrome ones. I do not try to detect a monochrome device: a sheet printed in colour may still be photocopied, and a PDF may end up on any printer.

A test should go through `paint()` with a paged device whose paint engine records lines together with their pens. It should check that a refused text gets one solid line and a changed text one dashed line, both as wide as the text's box and not reaching below it. It should also check that texts in the other styles get none, and that the text items keep their positions and colours. A font with a low underline position is worth a case of its own, since that is where the limit on the line's position takes effect.

@@ -3,8 +3,10 @@
  * top of that. paint() lays the whole document out for the device first, then goes through the
  * pages, skipping those outside the device's page ranges and opening a new device page before each
  * drawn page except the first. drawPage() takes fonts and metrics from the same layout, so glyphs
- * land where the layout measured them. writePdf() sets up a QPdfWriter and calls paint(), and the
- * path overload wraps that in a QSaveFile. The paper size follows the locale's territory.
+ * land where the layout measured them. Refused and changed texts get a line under them besides
+ * their colour, so they can be told apart without colour too. writePdf() sets up a QPdfWriter and
+ * calls paint(), and the path overload wraps that in a QSaveFile. The paper size follows the
+ * locale's territory.
  */
 #include "ChannelSheets.h"
 
@@ -18,6 +20,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -30,12 +33,19 @@
 // Line widths in points: hairlines vanish on some printers, heavier ones crowd the table.
 constexpr qreal FrameWidth = 0.6;
 constexpr qreal RuleWidth = 0.4;
+// The line under a marked text, heavier than a rule so that it is not taken for one.
+constexpr qreal MarkWidth = 0.6;
+// Dash and gap of a broken mark, in points too: short enough that a name of a few characters still
+// shows several dashes.
+constexpr qreal MarkDash = 2.4;
+constexpr qreal MarkGap = 1.8;
 
 const QColor Ink(Qt::black);
 const QColor Grey(0x55, 0x55, 0x55);
 const QColor FrameColour(0x99, 0x99, 0x99);
 const QColor RuleColour(0xcc, 0xcc, 0xcc);
 const QColor BandColour(0xe6, 0xe6, 0xe6);
+// Without colour these two come out as greys close to Grey, so lookOf() marks their texts as well.
 const QColor RefusedColour(0xb0, 0x00, 0x20);
 const QColor ChangedColour(0x9a, 0x5b, 0x00);
 
@@ -59,21 +69,56 @@
     QLocale::Philippines,
 };
 
-// Styles not listed, such as Title, Value or Cell, fall to the default and print in black.
-QColor colourOf(SheetStyle style)
+// What sets a text apart besides its colour, for monochrome printers and photocopies.
+enum class Mark {
+    None,
+    Solid, ///< an unbroken line under the text
+    Broken, ///< a dashed line under the text
+};
+
+struct TextLook
+{
+    QColor colour;
+    Mark mark = Mark::None;
+};
+
+// Styles not listed, such as Title, Value or Cell, fall to the default and print in black,
+// unmarked.
+TextLook lookOf(SheetStyle style)
 {
     switch (style) {
         case SheetStyle::PageHeader:
         case SheetStyle::Label:
         case SheetStyle::Muted:
-            return Grey;
+            return {Grey, Mark::None};
         case SheetStyle::Refused:
-            return RefusedColour;
+            return {RefusedColour, Mark::Solid};
         case SheetStyle::Changed:
-            return ChangedColour;
+            return {ChangedColour, Mark::Broken};
         default:
-            return Ink;
-    }
+            return {Ink, Mark::None};
+    }
+}
+
+// Draws the mark of `look` under the text whose box is `box`. `underline` is the height at which
+// the font wants its underline; the line is moved up where it would leave the box, so a mark stays
+// inside what the layout placed.
+void drawMark(QPainter& painter, const QRectF& box, const TextLook& look, qreal underline, qreal pixelsPerPoint)
+{
+    if (look.mark == Mark::None || box.isEmpty()) {
+        return;
+    }
+    const qreal penWidth = MarkWidth * pixelsPerPoint;
+    QPen pen(look.colour, penWidth);
+    // The default square cap would reach past the text at both ends and narrow the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    if (look.mark == Mark::Broken) {
+        // QPen takes dashes and gaps in pen widths, so the pattern scales with the pen.
+        pen.setDashPattern({MarkDash / MarkWidth, MarkGap / MarkWidth});
+    }
+    const qreal y = std::min(underline, box.bottom() - penWidth / 2);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
 }
 
 // Shapes are drawn before texts so the table-head band lies under its text. Pens scale point
@@ -99,11 +144,16 @@
     }
     // Glyph runs, not paths: the PDF keeps the text, so it can be searched and copied.
     for (const SheetText& text : page.texts) {
+        const TextLook look = lookOf(text.style);
+        const QFontMetricsF& metrics = layout.metrics(text.style);
         painter.setFont(layout.font(text.style));
-        painter.setPen(colourOf(text.style));
+        // A pen from a plain colour is solid again after the dashes of a broken mark.
+        painter.setPen(look.colour);
         // The layout stores each text box from its top, while drawText() takes a baseline point,
         // so the font's ascent is added to the top.
-        painter.drawText(QPointF(text.rect.left(), text.rect.top() + layout.metrics(text.style).ascent()), text.text);
+        const QPointF baseline(text.rect.left(), text.rect.top() + metrics.ascent());
+        painter.drawText(baseline, text.text);
+        drawMark(painter, text.rect, look, baseline.y() + metrics.underlinePos(), pixelsPerPoint);
     }
 }
 
